The connection window has a fixed size, and so do its status text and its button. A longer status text, which matters most when a connection fails, is cut off as soon as it wraps to more lines than the small status area holds. A translated button caption wider than the button is cut as well.

The window should take its size from the texts it currently shows, so that a status text of several lines and a long button caption can be read. Short texts should leave it looking as it does now. If it grows while open, it should stay around the same spot and remain on the screen.

The constructor gives every part of this window a literal rectangle. The window is fixed at 320 by 110, `panStatus` sits at 56, 8 with a size of 256 by 44, `lblStatus` fills it, and `btnCancel` is 80 by 28 at 120, 70. None of these numbers depends on the texts, although the texts change during the life of the window and come from outside it.

Two kinds of text go into those rectangles. `Localize` sets the captions by language text id, so their length and font depend on the language table. `CheckConnectionState` then puts `device_->StatusText` into `lblStatus` once the outcome is known. That second text is the one with real content, because it probably explains why a connection failed, and it is the only explanation the window gives.

`lblStatus` has word wrap on, so a long text does break into lines, but the label stays 44 pixels high. With a line height of 16 pixels, two lines fit and a third does not. `QLabel` centres its text vertically by default, so a text that is too tall loses pixels at the top as well as at the bottom. A single word wider than 256 pixels runs out at the side, since word wrap has no place to break it.

Take a failure text that wraps to five lines at a width of 256, again with lines of 16 pixels. It needs 80 pixels of height and gets 44. The user sees roughly the middle of the message, without its first and last lines. The window cannot be resized by hand either, because its size is fixed.

What I want is a single function that looks at the current texts and places the status panel, the label and the button, and then sizes the window around them. The header stays as it is, so this cannot become a new member. It does not need to be one: `panStatus`, `lblStatus` and `btnCancel` are public members of `TfrmConnection`, so a function in the unnamed namespace can take the window by reference. I call it `FitToTexts`.

The obvious alternative is a box layout, and `QHBoxLayout` is already included. I decide against it because a word-wrapped label in a top-level layout of fixed size is awkward: the height depends on the width, and the size hint of the label picks a width of its own. A layout would also shift the parts by the style's margins even for short texts. Computing a few rectangles keeps today's positions exactly where the texts are short.

For the status text I prefer more width before more height. A long message in a column of 256 pixels makes a tall, narrow window that reads badly. So `StatusSize` starts at 256 and widens in steps of 64, up to 512, until the text fits into 44 pixels of height and no word sticks out. If it still does not fit at 512, the height follows `heightForWidth`. The check uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, whose width exceeds the given rectangle when a word cannot be broken.

With the five-line example, suppose the text still takes three lines at 512, which is 48 pixels. The panel becomes 512 by 48. The window is then 56 + 512 + 8 = 576 wide, the button moves to a top of 8 + 48 + 18 = 74, and the window height is 74 + 28 + 12 = 114. The button, 80 wide, starts at 248, which keeps it centred, and the whole message can be read.

With a starting text of one line, 16 pixels high, the loop ends at once. The panel keeps 256 by 44, the button stays at 120, 70 as long as its caption needs no more than 80 pixels, and the window is 320 by 110 as before. The gaps of 8, 18 and 12 pixels are simply what the present literals leave between the parts, so giving them names reproduces the old picture. Anything that relies on the current positions with short texts should not notice a difference.

The button gets the larger of 80 and its `sizeHint` width, so a long translation of "Cancel" has room. I leave its height at 28, because a caption is one line. Should a caption ever be wider than the status row, the window widens to hold the button with 12 pixels on either side. When the caption changes to "OK" the width is computed afresh, so the button can become narrow again.

The moment of fitting matters. `Localize` must do it, because it sets the texts and fonts, and the constructor ends with that call, so the window has its size before anyone shows it. `CheckConnectionState` must do it after both the status text and the "OK" caption are in place. I also fit in `showEvent`, before the centring, because an application style sheet may only reach the fonts of the child widgets when they are polished for showing. The existing `move` there then uses the final `width()` and `height()`.

The outcome normally arrives while the window is already on screen, and growing only to the right and downwards would leave it visibly off centre. Centring it on the screen again would be wrong too, as the user may have dragged it aside. So it grows around its own middle: in the example the size changes by 256 and 4, and the position shifts by 128 to the left and 2 up. Afterwards the position is limited to the available area of its current screen, using the frame size so that the title bar counts. A hidden window is not moved, since `showEvent` places it.

One limit remains: a single unbreakable word wider than 512 pixels still runs out at the side. I could widen up to the screen for that, but a window of that shape is hardly better, and I do not want to insert break characters, because `lblStatus->text()` should stay exactly the text the device gave. Rich text is not a concern for the widening check as long as status texts are plain, which they probably are.

A test should pin down three things. With short texts the window is 320 by 110 and the button rectangle is unchanged. With a long `StatusText` and state 2, `lblStatus` is at least as high as `heightForWidth` of its width, the panel has the same size as the label, and the button lies below the panel and inside the window. With the window shown near a screen edge, the grown window lies within the available area. Comparing against the font metrics rather than fixed pixel counts keeps such tests independent of the installed fonts.

@@ -4,6 +4,9 @@
  * outcome, and a success is also passed to the host. Result carries the answer through the whole
  * window: the polling sets it, and every close by way of done() returns it in place of the code it
  * was given.
+ *
+ * The window takes its size from its texts: FitToTexts places the status and the button and sizes
+ * the window around them whenever a text has changed. Short texts give the smallest window.
  */
 #include "instrument/windows/sd_Conn.h"
 
@@ -13,6 +16,7 @@
 #include "ui/ProgramText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,23 @@
 
 namespace {
 constexpr int kPicture = 32;
+constexpr int kPicturePlace = 12;  // from the left and from the top
+
+// The status text stands to the right of the picture. Its room is never smaller than this.
+constexpr int kStatusLeft = 56;
+constexpr int kStatusTop = 8;
+constexpr int kStatusWidth = 256;
+constexpr int kStatusHeight = 44;
+// A longer text gets a wider room first, in these steps up to this width, and then a higher one.
+constexpr int kStatusStep = 64;
+constexpr int kStatusWidest = 512;
+constexpr int kStatusRightMargin = 8;
+
+// The button stands centred below the status text, as wide as its caption needs.
+constexpr int kButtonGap = 18;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonMargin = 12;  // below it, and the least on either side
 
 // The pictures are drawn here: a disc for each of the three turning steps (its mark a
 // quarter further round each time), a tick for success and a cross for failure: each a
@@ -67,8 +88,57 @@
   auto* l = new QLabel(parent);
   l->setPixmap(pixmap);
   l->setFixedSize(kPicture, kPicture);
-  l->move(12, 12);  // all five share one place
+  l->move(kPicturePlace, kPicturePlace);  // all five share one place
   return l;
+}
+
+// Whether the label's text, wrapped at width, keeps to the smallest height with no word
+// sticking out at the side.
+bool StatusFits(const QLabel& label, int width) {
+  // The rectangle comes back wider than the one given when a word cannot be broken.
+  const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, width, kStatusHeight),
+                                                        Qt::TextWordWrap, label.text());
+  return needed.width() <= width && needed.height() <= kStatusHeight;
+}
+
+// The room for the status text: the smallest one, else a wider one, else the widest with as
+// much height as the text takes there.
+QSize StatusSize(const QLabel& label) {
+  int width = kStatusWidth;
+  while (width < kStatusWidest && !StatusFits(label, width)) width += kStatusStep;
+  return QSize(width, qMax(kStatusHeight, label.heightForWidth(width)));
+}
+
+// Fixes the window at size. A window on screen changes around its own middle, as the user may
+// have moved it, and is kept within its screen; one not yet shown is placed by showEvent.
+void ResizeAroundMiddle(QWidget& window, const QSize& size) {
+  const QSize grown = size - window.size();
+  window.setFixedSize(size);
+  if (grown.isNull() || !window.isVisible()) return;
+  QPoint place = window.pos() - QPoint(grown.width() / 2, grown.height() / 2);
+  if (const QScreen* screen = window.screen()) {
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameSize();  // with the title bar, as pos() is
+    // The left and top edges win, so the start of the text stays in sight.
+    place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - frame.width())));
+    place.setY(qMax(area.top(), qMin(place.y(), area.bottom() + 1 - frame.height())));
+  }
+  window.move(place);
+}
+
+// Places the status and the button by their present texts and sizes the window around them.
+void FitToTexts(TfrmConnection& w) {
+  const QSize status = StatusSize(*w.lblStatus);
+  w.panStatus->setGeometry(QRect(QPoint(kStatusLeft, kStatusTop), status));
+  w.lblStatus->setGeometry(QRect(QPoint(0, 0), status));
+
+  const int button = qMax(kButtonWidth, w.btnCancel->sizeHint().width());
+  const int width = qMax(kStatusLeft + status.width() + kStatusRightMargin,
+                         button + 2 * kButtonMargin);
+  const int top = kStatusTop + status.height() + kButtonGap;
+  w.btnCancel->setGeometry((width - button) / 2, top, button, kButtonHeight);
+
+  ResizeAroundMiddle(w, QSize(width, top + kButtonHeight + kButtonMargin));
 }
 }  // namespace
 
@@ -77,19 +147,15 @@
   setObjectName("frmConnection");
   // Only a title is asked for, which leaves out the close button of the title bar.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(320, 110);
   Image1 = Picture(this, TurnPicture(0, kTurnColors[0]));
   Image2 = Picture(this, TurnPicture(1, kTurnColors[1]));
   Image3 = Picture(this, TurnPicture(2, kTurnColors[2]));
   imgOK = Picture(this, OutcomePicture(true, kOkColor));
   imgError = Picture(this, OutcomePicture(false, kErrorColor));
   panStatus = new QFrame(this);
-  panStatus->setGeometry(56, 8, 256, 44);
   lblStatus = new QLabel(panStatus);
   lblStatus->setWordWrap(true);
-  lblStatus->setGeometry(0, 0, 256, 44);
   btnCancel = new QPushButton(this);
-  btnCancel->setGeometry(120, 70, 80, 28);
   // The 2 has no effect, as done() answers with Result: a click after a success gives 1.
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
 
@@ -102,10 +168,14 @@
   // Child widgets that are not hidden explicitly would appear together with the window.
   // CheckConnectionState relies on exactly one turning picture being unhidden.
   for (QLabel* l : {Image2, Image3, imgOK, imgError}) l->hide();
+  // Also gives the status, the button and the window their first places and sizes.
   Localize();
 }
 
 void TfrmConnection::showEvent(QShowEvent* event) {
+  // A style sheet may have changed the fonts of the children since the texts were set. The size
+  // has to be final before the window is centred by it.
+  FitToTexts(*this);
   // Centred on the screen it comes up on, not over its owner (a dialog's default place).
   if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -144,6 +214,8 @@
   // The thread wrote the status text before it stored the state.
   lblStatus->setText(LanguageToQt(device_->StatusText));
   SetWindowCaption(btnCancel, 1000, "&OK");
+  // The outcome may take more room than the progress text did.
+  FitToTexts(*this);
   // Without this the next tick would beep and report the outcome again.
   Timer1->stop();
   for (QLabel* l : {Image1, Image2, Image3}) l->hide();
@@ -174,6 +246,8 @@
   SetWindowCaption(this, 2902, "Connect");
   SetWindowCaption(lblStatus, 2904, "Establishing a connection...");
   SetWindowCaption(btnCancel, 1001, "&Cancel");
+  // Last, as the captions bring the language's font with them.
+  FitToTexts(*this);
 }
 
 // Closing the window ends the polling only; nothing here tells the device to stop connecting.
